The step table for the event coalescer checks only what goes out at each step. A step that sends nothing looks the same whether its event was held or lost, and the table's own steps decide when `due` is called, so a missing or wrong wake-up time goes unnoticed there. Each step should also state what is still held, and the wake-up time should be checked against it. Cover two paths holding events at once, let go on time and late, and sharpen the tests for the wake-up time, late adds, sources and many paths.

The table test drives an `EventCoalescer` through steps. Each step calls `due` at its time, adds an event if it has one, joins the two results and compares their text with `step.out`. That is the whole comparison. Whatever the coalescer keeps inside after a step is seen only indirectly, when a later step happens to let it go.

This makes the empty expectation weak. In the case about repeats, the steps at 10 ms and 20 ms both expect an empty text. An event that is held and an event that is lost both give that text, so these steps cannot tell the two apart. The difference shows up at 100 ms, and a failure there does not say which step went wrong.

The second gap is the wake-up time. The table calls `due` at the times written in its rows and does not consult `next_due`. A coalescer that held events correctly but answered no wake-up time would pass every row, although a loop that sleeps until `next_due` would then have no reason to wake and send them. The header promises a time while any path holds events, so each step can check that promise.

I therefore want each step to carry a fourth value, the text of what is still held once the step is done. It uses the same short notation as `out`, so a row reads as what went out and what stayed behind. An empty text means that nothing is held, and that also settles whether a wake-up time should exist.

The public interface has no accessor for held events, but `flush` returns all of them in order. Calling it on the coalescer under test would empty it and spoil the later steps. The class declares no copy operations of its own, and its members are a duration, a map, a deque and a count, all of which copy by value. A small helper that takes the coalescer by value and flushes its parameter therefore reads the held events and leaves the tested object as it was.

Adding an accessor to the class just for the tests is the obvious alternative. I reject it because it would widen the production interface for something that `flush` already answers. Comparing only `next_due().has_value()` would be cheaper still, but it would say that something is held without saying what, and the kinds and their order are what the merging cases are about.

For the example of the repeats, the step at 10 ms gives an empty `out` today and nothing else is compared. With the new rows the same step gives an empty `out` and a held text of "Ch:a". The step at 20 ms gives the same pair again, which shows that the repeat was dropped as it arrived. At 100 ms `out` is "Ch:a" and the held text is empty, so `next_due` must be empty as well.

The case with kinds in turn gains the most. Today its steps from 10 ms to 40 ms all compare against an empty text, and the sequence appears only at 100 ms. With the held text it grows visibly: "Ch:a" at 10 and 20 ms, "Ch:a Re:a" at 30 ms, and "Ch:a Re:a Cr:a" at 40 ms. A mistake in the merging is then reported at the step that causes it.

For the wake-up time I check bounds in the table and not an exact value. Each step has just called `due(now)`, so a window that is still open ends after `now`, and since it began no later than `now`, it ends at most 100 ms after it. The exact value is awkward in the case where `due` is first called at 150 ms for a window that ended at 100 ms. Whether the following window runs from 100 ms or from 150 ms is not settled by the existing checks, because the next step is at 250 ms and both readings pass it. I do not want the table to decide that question by accident.

An exact wake-up time belongs in the test that already expects 100 ms while both "a" and "b" hold something. There I can run a copy on to 100 ms, see "Ch:a" go out, and expect 120 ms as the next time, because the window of "b" opened at 20 ms. The original goes on to the existing `flush` check, which still expects both events.

The table also has no case in which two paths hold events together; in the existing case, "b" only sends its first event. I add two. In the first, "a" is let go at 100 ms while "b" keeps "Re:b" through 119 ms and sends it at 120 ms, which pins both sides of the boundary. In the second, the loop wakes only at 150 ms, and both windows are emptied in the order in which they ended, giving "Ch:a Re:b".

The source test stops after showing that a repeat from source 0 is held. It does not show that source 1 holds its own events or that either one is let go. Adding a `Removed` from source 1 and calling `due` at 100 ms gives "Cr:a Re:a". Both windows end at the same moment, so the order there is the order in which they were opened, which is how the header describes the queue of window ends.

Two smaller checks follow the same idea. When `add` itself finds a window over and returns "Re:a Cr:a", nothing should remain held and no wake-up time should be left. After a hundred thousand first events, `next_due` should be empty too, since the comment there already says that nothing was held. I use `next_due` alone for that one, because copying a hundred thousand windows only to flush them would be wasteful.

All existing expectations stay as they are, including every `out` text and every time in the table. The messages for failed comparisons keep the case name and the time in ms, now built once per step because several checks share them. The opening comment of the file and the comment on `Step` need to mention the held events, otherwise they would describe only half of what a row states. No production code has to change, since the new checks rely only on what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the event coalescer with made-up times, so no test sleeps. An event on a quiet path is
  * returned by add at once and opens a window; events that follow within it are held until due is
- * called at or after its end, or flush empties everything. The tests cover merging and order, the
- * wake-up time, separate sources and many paths.
+ * called at or after its end, or flush empties everything. The tests cover merging and order, what
+ * is still held after each step, the wake-up time, separate sources and many paths.
  */
 #include "app/watch/event_coalescer.hpp"
 
@@ -28,16 +28,23 @@
   return out;
 }
 
+// What the coalescer still holds, as text. It is taken by value: the copy is flushed, and the
+// coalescer under test goes on as it was.
+std::string still_held(EventCoalescer coalescer) { return text(coalescer.flush()); }
+
 FileEvent changed(std::string path) { return {FileEventKind::Changed, std::move(path)}; }
 FileEvent created(std::string path) { return {FileEventKind::Created, std::move(path)}; }
 FileEvent removed(std::string path) { return {FileEventKind::Removed, std::move(path)}; }
 
-// Each step: an event added (or none) at a time in ms; what goes out then, due windows first.
+// Each step: an event added (or none) at a time in ms; what goes out then, due windows first; and
+// what is still held once the step is done.
 struct Step {
   int at_ms;
   // Without an event the step just lets time pass and asks what is due.
   std::optional<FileEvent> event;
   std::string out;
+  // Empty when nothing is held; there must then be no time to wake either.
+  std::string held;
 };
 
 TEST(EventCoalescer, MergesOnePathsEventsWithinItsWindowAndKeepsTheirOrder) {
@@ -45,39 +52,53 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"a lone event goes out at once", {{0, changed("a"), "Ch:a"}, {200, {}, ""}}},
+      {"a lone event goes out at once", {{0, changed("a"), "Ch:a", ""}, {200, {}, "", ""}}},
       {"repeats are held and sent once when the window ends",
-       {{0, changed("a"), "Ch:a"},
-        {10, changed("a"), ""},
-        {20, changed("a"), ""},
-        {100, {}, "Ch:a"},
-        {300, {}, ""}}},
+       {{0, changed("a"), "Ch:a", ""},
+        {10, changed("a"), "", "Ch:a"},
+        {20, changed("a"), "", "Ch:a"},
+        {100, {}, "Ch:a", ""},
+        {300, {}, "", ""}}},
       {"a path that goes on changing is sent once a window",
-       {{0, changed("a"), "Ch:a"},
-        {50, changed("a"), ""},
-        {100, {}, "Ch:a"},
-        {150, changed("a"), ""},
-        {199, {}, ""},
-        {200, {}, "Ch:a"},
-        {300, {}, ""},
-        {301, changed("a"), "Ch:a"}}},
+       {{0, changed("a"), "Ch:a", ""},
+        {50, changed("a"), "", "Ch:a"},
+        {100, {}, "Ch:a", ""},
+        {150, changed("a"), "", "Ch:a"},
+        {199, {}, "", "Ch:a"},
+        {200, {}, "Ch:a", ""},
+        {300, {}, "", ""},
+        {301, changed("a"), "Ch:a", ""}}},
       {"kinds in turn keep their order, repeats of the last dropped",
-       {{0, created("a"), "Cr:a"},
-        {10, changed("a"), ""},
-        {20, changed("a"), ""},
-        {30, removed("a"), ""},
-        {40, created("a"), ""},
-        {100, {}, "Ch:a Re:a Cr:a"}}},
+       {{0, created("a"), "Cr:a", ""},
+        {10, changed("a"), "", "Ch:a"},
+        {20, changed("a"), "", "Ch:a"},
+        {30, removed("a"), "", "Ch:a Re:a"},
+        {40, created("a"), "", "Ch:a Re:a Cr:a"},
+        {100, {}, "Ch:a Re:a Cr:a", ""}}},
       {"other paths are not held back",
-       {{0, changed("a"), "Ch:a"},
-        {10, changed("a"), ""},
-        {20, changed("b"), "Ch:b"},
-        {100, {}, "Ch:a"}}},
+       {{0, changed("a"), "Ch:a", ""},
+        {10, changed("a"), "", "Ch:a"},
+        {20, changed("b"), "Ch:b", "Ch:a"},
+        {100, {}, "Ch:a", ""}}},
+      {"two paths holding events are let go each at its own window's end",
+       {{0, changed("a"), "Ch:a", ""},
+        {10, changed("a"), "", "Ch:a"},
+        {20, changed("b"), "Ch:b", "Ch:a"},
+        {30, removed("b"), "", "Ch:a Re:b"},
+        {100, {}, "Ch:a", "Re:b"},
+        {119, {}, "", "Re:b"},
+        {120, {}, "Re:b", ""}}},
+      {"a late wake empties every window that is over, the first to end first",
+       {{0, changed("a"), "Ch:a", ""},
+        {10, changed("a"), "", "Ch:a"},
+        {20, changed("b"), "Ch:b", "Ch:a"},
+        {30, removed("b"), "", "Ch:a Re:b"},
+        {150, {}, "Ch:a Re:b", ""}}},
       {"what a window held goes out as it ends, and what follows waits for the next",
-       {{0, changed("a"), "Ch:a"},
-        {10, removed("a"), ""},
-        {150, created("a"), "Re:a"},
-        {250, {}, "Cr:a"}}},
+       {{0, changed("a"), "Ch:a", ""},
+        {10, removed("a"), "", "Re:a"},
+        {150, created("a"), "Re:a", "Cr:a"},
+        {250, {}, "Cr:a", ""}}},
   };
   for (const auto& c : cases) {
     EventCoalescer coalescer(100ms);
@@ -91,7 +112,17 @@
         auto added = coalescer.add(*step.event, now);
         out.insert(out.end(), added.begin(), added.end());
       }
-      EXPECT_EQ(text(out), step.out) << c.name << " at " << step.at_ms << " ms";
+      const auto where = std::string(c.name) + " at " + std::to_string(step.at_ms) + " ms";
+      EXPECT_EQ(text(out), step.out) << where;
+      EXPECT_EQ(still_held(coalescer), step.held) << where;
+      // There is a time to wake exactly while something is held. The windows over at `now` are
+      // already emptied and none began after it, so that time lies within one window from `now`.
+      const auto wake = coalescer.next_due();
+      EXPECT_EQ(wake.has_value(), !step.held.empty()) << where;
+      if (wake) {
+        EXPECT_GT(*wake, now) << where;
+        EXPECT_LE(*wake, now + 100ms) << where;
+      }
     }
   }
 }
@@ -109,6 +140,11 @@
   // Both paths hold something: the window of "a" ends at 100 ms and that of "b" at 120 ms. The
   // earlier end is the time to wake.
   EXPECT_EQ(*coalescer.next_due(), start + 100ms);
+  // In a copy taken on to 100 ms "a" is let go, and the window of "b" gives the next time.
+  auto later = coalescer;
+  EXPECT_EQ(text(later.due(start + 100ms)), "Ch:a");
+  ASSERT_TRUE(later.next_due());
+  EXPECT_EQ(*later.next_due(), start + 120ms);
   EXPECT_EQ(text(coalescer.flush()), "Ch:a Re:b");
   EXPECT_FALSE(coalescer.next_due());
 }
@@ -121,6 +157,9 @@
   // Without a call to due, add itself finds the window over at 150 ms and returns the held event
   // before the new one, which is not held back.
   EXPECT_EQ(text(coalescer.add(created("a"), start + 150ms)), "Re:a Cr:a");
+  // Both are out, so nothing stays behind to wake for.
+  EXPECT_EQ(still_held(coalescer), "");
+  EXPECT_FALSE(coalescer.next_due());
 }
 
 TEST(EventCoalescer, EachSourceIsMergedOnItsOwn) {
@@ -131,6 +170,11 @@
   EXPECT_EQ(text(coalescer.add(created("a"), start, 0)), "Cr:a");
   EXPECT_EQ(text(coalescer.add(created("a"), start, 1)), "Cr:a");
   EXPECT_EQ(text(coalescer.add(created("a"), start + 1ms, 0)), "");
+  EXPECT_EQ(text(coalescer.add(removed("a"), start + 2ms, 1)), "");
+  // Each source holds its own event. Both windows end at 100 ms; the one opened first, that of
+  // source 0, is emptied first.
+  EXPECT_EQ(text(coalescer.due(start + 100ms)), "Cr:a Re:a");
+  EXPECT_EQ(still_held(coalescer), "");
 }
 
 TEST(EventCoalescer, ManyPathsAtOnceGoOutAtOnceAndAreLetGo) {
@@ -140,6 +184,7 @@
   for (int i = 0; i < 100000; ++i)
     sent += coalescer.add(created("f" + std::to_string(i)), start).size();
   EXPECT_EQ(sent, 100000u);
+  EXPECT_FALSE(coalescer.next_due());
   // Nothing was held, so ending the windows sends nothing; the same path a millisecond later
   // counts as new.
   EXPECT_TRUE(coalescer.due(start + 100ms).empty());
